The start-up tests are weaker than they claim when the driver cannot start normally. The failed-start test says that no register is touched, but it looks at MSR writes alone. It also does not confirm that the allocation made to fail was the one for the NVS area. Built-in boards without a policy are skipped with no check, and the failure cases never run on the other built-in boards. The test that hides the ACPI table protocol does not confirm that no table was installed. Please close these gaps, because a half-finished start could go unnoticed today.

The failed-start test carries a comment saying that nothing may stay published or allocated and that no register is touched. The checks behind it cover the driver's protocols, its pool buffers, the MSR write log, the boot-script entries and the board's faults. Of these, the MSR write log is the one that looks at registers directly. A driver that wrote a memory-mapped register and then gave up would satisfy every one of those checks, so the comment promises more than the test delivers.

The board already keeps what is needed to close that gap. `MmioWrittenValues` returns the final value of every plain memory-mapped register that driver code wrote. The PCU mailbox has to be asked separately, because its MCHBAR transport is a memory-mapped device and not a plain register. Its `Log` lists the commands issued over both transports. For ACPI, `AcpiTables` counts the `InstallAcpiTable` calls in `InstallCalls`, and that count includes a call that was refused.

Suppose a faulty driver writes 0x1 to one memory-mapped register and then returns `EFI_NOT_FOUND` because the policy is absent. Under the present lines the MSR log is empty, nothing is published, no buffer is live, and the case passes. Under the new lines `MmioWrittenValues` holds one entry, so `ExpectNothingLeftBehind` fails. If the stray access were a mailbox command, the register map would stay empty, but the mailbox log would hold one command and the case would fail there.

The second weakness is the allocation case. After the run, the present lines compare the returned status and then look at what is left. They never ask which request was refused. Suppose the driver first asked for a 40-byte boot-services buffer and returned `EFI_OUT_OF_RESOURCES` when that failed. The case would still pass, although the path for the NVS area had never run.

The core records the refused request in `InjectedFailure`, with its size, memory type and owner. I compare these with 83 bytes, `EfiACPIMemoryNVS` and `kDriverImage`. With the 40-byte request from the example, the new check reports 40 against 83 and also a wrong memory type. The `ASSERT_TRUE` on the optional comes first, so a run in which no allocation failed is reported as such and an empty value is never dereferenced.

The third weakness is the loop over the built-in boards. It reaches `continue` as soon as `FindPmPolicy` returns null, and its own comment says that the driver returns `EFI_NOT_FOUND` there. That is a precise expectation, yet nothing verifies it. A driver that returned `EFI_SUCCESS` on such a board, or published a protocol before noticing the missing policy, would go unnoticed. I keep the `continue`, but before it I run the entry point, expect `EFI_NOT_FOUND` and apply the failed-start checks.

Both tests now need the same set of checks, so I put them in the `StartupTest` fixture instead of copying them. The helper also calls `FinishBoot` before it reads the faults, because the pool check for leaks and red zones runs at the end of the boot. For that reason it has to be the last step for a boot, and its comment says so. It reports each fault by its text, where the present failed-start lines would say no more than that the list was not empty.

I leave the boot-script check out of the helper. I have not confirmed that every built-in board carries a boot-script recorder, and `BootScript()` probably fails the test when there is none. The failed-start test therefore keeps that check itself and makes it before the helper ends the boot, so nothing it verified before is lost. I treat the ACPI component with similar care. The helper checks the install count when the component exists and does not demand one on every board.

The boards that do have a policy deserve failure cases too. The existing cases are a table in one test, and I considered wrapping that table in a loop over all boards. That would also repeat the two malformed-policy cases, which concern the policy record and hardly depend on the board. A separate test with the two environmental causes, a policy that cannot be found and a refused allocation, is shorter and easier to read.

In the new test each cause gets its own `Boot`, so an injected fault cannot leak into the next run. Setting `FailAllocationAt` to `AllocationCount() + 1` refuses the next request. If a board's set-up makes 12 allocations, the value is 13, and the driver's first request is the one that fails. The existing table case is probably armed the same way, but I verify the refused request in both tests, so neither depends on that assumption.

A loop over boards with a filter can pass without doing anything. If the built-in list became empty, or no board in it had a policy, the new test would succeed without a single start. I count the starts that were checked and require more than zero. I do not pin an exact number, since adding a board profile should not break this test. A board without a policy leaves the inner loop at once, because the other loop now covers it.

The last place concerns a start that succeeds with a part missing. The test that hides the ACPI table and firmware volume protocols verifies that power limits and the boot ratio are not written. It never confirms its premise, which is that no table was installed. If the driver somehow got a table in, the missing writes would mean something quite different. I assert that the installed list is empty and that `InstallCalls` is zero. I also expect the three protocols there, because such a start still returns `EFI_SUCCESS`.

I reword the comment above the failed-start test from "touched" to "written". The driver may well read registers before it discovers that it cannot start, and no check forbids that. The comment should state what the test enforces. The introduction at the top also gains a mention of the built-in boards, because the failure cases no longer concern the default board alone.

None of this needs a new include, since `pcu_mailbox.h` and `acpi.h` are already used here, and the core's types come in through the fixture header. The existing tests keep their names, so any filter on them still selects the same tests. What remains to be confirmed by a run is that the boards without a policy end their boot without faults. I expect that, because a driver that stops at the missing policy should have nothing open by then.

@@ -1,5 +1,6 @@
 // Start-up: protocol placement and order, the NVS area's fixed contents, the
-// ratio-list accessor, and what is left behind when start-up cannot proceed.
+// ratio-list accessor, and what is left behind when start-up cannot proceed, on
+// the default board and on the other built-in ones.
 #include <algorithm>
 
 #include "coretune/registers.h"
@@ -14,7 +15,37 @@
 namespace coretune_test {
 namespace {
 
-class StartupTest : public CoreTuneFixture {};
+class StartupTest : public CoreTuneFixture {
+ protected:
+  // What a failed start must leave: nothing published or allocated, no register written, no mailbox
+  // command sent and no ACPI table offered. Ends the boot, so it has to be the last step for the
+  // boot it checks.
+  void ExpectNothingLeftBehind() {
+    EXPECT_TRUE(InstalledByDriver().empty());
+    EXPECT_TRUE(DriverBuffers().empty());
+    EXPECT_TRUE(Board().MsrWriteLog().empty());
+    EXPECT_TRUE(Board().MmioWrittenValues().empty());
+    // The mailbox is a device of its own, so its commands do not show among the plain registers.
+    sim::PcuMailbox* Mailbox = sim::FindPcuMailbox(Board());
+    ASSERT_NE(Mailbox, nullptr);
+    EXPECT_TRUE(Mailbox->Log().empty());
+    // Counts the calls and not the accepted tables, so a refused install is noticed as well.
+    if (auto* Acpi = Plat().Find<sim::AcpiTables>()) EXPECT_EQ(Acpi->InstallCalls, 0u);
+    // The pool check at the end of the boot adds leaks and overruns to the faults.
+    Plat().FinishBoot();
+    for (const std::string& F : Board().Faults()) ADD_FAILURE() << F;
+  }
+
+  // The allocation that was made to fail is the driver's request for the NVS area. Any other
+  // request could give the same status without the path for the area having run.
+  void ExpectNvsRequestFailed() {
+    ASSERT_TRUE(Core().InjectedFailure.has_value());
+    const sim::FailedAllocation& Failed = *Core().InjectedFailure;
+    EXPECT_EQ(Failed.Size, 83u);
+    EXPECT_EQ(Failed.Type, EfiACPIMemoryNVS);
+    EXPECT_EQ(Failed.Owner, kDriverImage);
+  }
+};
 
 // Returns the handle of the first entry with this GUID, or null when there is none, so callers
 // check for null before comparing handles.
@@ -69,9 +100,13 @@
   for (const std::string& Name : sim::BuiltInProfileNames()) {
     SCOPED_TRACE(Name);
     Boot(Name);
-    // Without a policy the driver returns EFI_NOT_FOUND, so such boards have no successful start
-    // to check.
-    if (sim::FindPmPolicy(Plat()) == nullptr) continue;
+    // Without a policy the driver returns EFI_NOT_FOUND. Such boards have no successful start to
+    // check, but the refused one must be clean.
+    if (sim::FindPmPolicy(Plat()) == nullptr) {
+      EXPECT_EQ(RunEntry(), EFI_NOT_FOUND);
+      ExpectNothingLeftBehind();
+      continue;
+    }
     EXPECT_EQ(RunEntry(), EFI_SUCCESS);
     EXPECT_EQ(InstalledByDriver().size(), 3u);
     // The unary plus passes a promoted copy instead of a reference to the field, and a one-byte
@@ -134,7 +169,7 @@
   EXPECT_LE(List[0], PStateMaxEntries);
 }
 
-// Without the policy or the NVS allocation nothing may stay published or allocated, and no register is touched.
+// Without the policy or the NVS allocation nothing may stay published or allocated, and no register is written.
 TEST_F(StartupTest, LeavesNothingBehindWhenItCannotStart) {
   enum class Cause { PolicyAbsent, PolicyWithoutConfig, PolicyWithoutRecord, AllocationFails };
   struct Case {
@@ -171,13 +206,36 @@
         break;
     }
     EXPECT_EQ(RunEntry(), C.Expected);
-    EXPECT_TRUE(InstalledByDriver().empty());
-    EXPECT_TRUE(DriverBuffers().empty());
-    EXPECT_TRUE(Board().MsrWriteLog().empty());
+    if (C.What == Cause::AllocationFails) ExpectNvsRequestFailed();
     EXPECT_TRUE(BootScript().Entries.empty());
-    Plat().FinishBoot();
-    EXPECT_TRUE(Board().Faults().empty());
-  }
+    ExpectNothingLeftBehind();
+  }
+}
+
+// The two causes that lie outside the policy record, on each built-in board that has a policy.
+// EveryBuiltInBoardStartsCleanly covers the boards without one.
+TEST_F(StartupTest, EveryBoardLeavesNothingBehindWithoutItsPolicyOrNvsArea) {
+  unsigned Checked = 0;
+  for (const std::string& Name : sim::BuiltInProfileNames()) {
+    for (bool AllocationFails : {false, true}) {
+      SCOPED_TRACE(Name + (AllocationFails ? ": 83-byte allocation fails" : ": policy absent"));
+      // A new boot for each cause, so that the first injected fault is gone for the second.
+      Boot(Name);
+      if (sim::FindPmPolicy(Plat()) == nullptr) break;
+      if (AllocationFails) {
+        Core().FailAllocationAt = Core().AllocationCount() + 1;
+        EXPECT_EQ(RunEntry(), EFI_OUT_OF_RESOURCES);
+        ExpectNvsRequestFailed();
+      } else {
+        Core().AbsentProtocols.push_back(PM_POLICY_PROTOCOL_GUID);
+        EXPECT_EQ(RunEntry(), EFI_NOT_FOUND);
+      }
+      ExpectNothingLeftBehind();
+      ++Checked;
+    }
+  }
+  // Without this count the test would pass even if no board had a policy.
+  EXPECT_GT(Checked, 0u);
 }
 
 TEST_F(StartupTest, NvsAreaHoldsItsFixedValuesAndReservedBytesStayZero) {
@@ -234,6 +292,13 @@
   Core().AbsentProtocols.push_back(EFI_ACPI_TABLE_PROTOCOL_GUID);
   Core().AbsentProtocols.push_back(EFI_FIRMWARE_VOLUME_PROTOCOL_GUID);
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  // The premise of the checks below: no table reached the platform, although the start published
+  // its three protocols.
+  auto* Acpi = Plat().Find<sim::AcpiTables>();
+  ASSERT_NE(Acpi, nullptr);
+  EXPECT_TRUE(Acpi->Installed().empty());
+  EXPECT_EQ(Acpi->InstallCalls, 0u);
+  EXPECT_EQ(InstalledByDriver().size(), 3u);
   for (const auto& W : Board().MsrWriteLog()) {
     EXPECT_NE(W.Index, MSR_PKG_POWER_LIMIT) << "power limits programmed";
     EXPECT_NE(W.Index, IA32_PERF_CTL) << "boot ratio programmed";
